While a script or the conversion started from the panel is still running, a change notified by another panel control starts a second action inside the first. Two actions then work at once, and the outer one resumes after the inner one has altered things under it.

Only one action started from the panel's controls should run at a time. A button press that arrives meanwhile should be ignored. A check-box change that arrives meanwhile should wait until the running action finishes, so that the box and its script still agree. If the box changes several times, only its last change counts.

`Update` takes the widget ID from the subject's control view and goes straight to `Dispatch`, which runs the matching script or the conversion before it returns. Nothing records that an action is in progress. A subject's `Change` calls `Update` directly, so any notification raised while an action runs is handled on top of that action, deeper in the same call stack.

This can plausibly happen, because the actions are long and interactive. The conversion runs synchronously from the file dialog to the final message and shows a progress bar on the way, and a script runs inside the host, where it can probably change a widget itself. Whether the host delivers clicks during every one of those steps still has to be checked, but the observer should not depend on the answer.

Take a press of `kKelvoConvertButtonWidgetID` with `kTrueStateMessage`, during which the check box notifies `kTrueStateMessage`. Under the present lines, `RunScript3` runs in the middle of `RunConversion`, and the conversion then continues. Under the new lines, the inner `Update` stores the change in `gHeldBoxChange` and returns, the conversion finishes, and `RunScript3` runs after it. If the inner notification is instead a second press of the convert button, the present lines start a second conversion inside the first, while the new ones ignore that press.

I treat the two kinds of control differently because they mean different things. A press leaves no state behind, so ignoring it costs the user one more click, whereas queueing it could start a surprise conversion later. The check box keeps its new state on screen, so dropping its change would leave the box on while the script for off was the last to run. Only the latest change matters, so one held value is enough and a queue is unnecessary. If the box goes on and then off during a conversion, only `RunScript4` runs afterwards.

The box's own script needs some care. If the box notifies `kTrueStateMessage` again while `RunScript3` is answering that same message, the present code runs the script again from within itself, possibly without end. I keep the change last answered in `answered` and skip a held change equal to it. A box turned off while `RunScript3` runs still gets `RunScript4` afterwards. Two scripts that keep flipping the box against each other would still never settle, but they do not settle today either.

The running mark and the held change live at file scope rather than in the observer. The actions work on the host as a whole, so a per-object flag would let a second observer start an overlapping action. It also matters that the panel might go away during an action: the code after `Dispatch` must not touch the object, so the held change goes through the free function `RunBoxScript`, which `Dispatch` uses too. Plain variables are enough provided that the host notifies on a single thread, which I assume it does. `RunningAction` clears both values in its destructor. An exception caught in `Update` therefore cannot leave the panel's controls blocked, although a change held at that moment is dropped with the failed action.

`AutoAttach` has to change as well. It unchecks the box silently, and that reset must run no script. If the panel is shown again during an action, a `kTrueStateMessage` held from before would otherwise run `RunScript3` against an unchecked box, so the reset also forgets the held change. The choice between `RunScript3` and `RunScript4` stays as it is, and so does the rule that the protocol plays no part. Script launches that do not pass through `Update`, such as those from the menu actions, are outside this change.

A test should raise notifications from inside a running script. It should pin that a nested press starts nothing, that a nested check-box change runs its script only after the outer action returns, and that on followed by off runs `RunScript4` alone. It should also check that a press works normally once an earlier action has ended, including one that ended by throwing.

@@ -35,6 +35,32 @@
   if (!FileUtils::IsDirectory(folder)) FileUtils::CreateFolderIfNeeded(folder, kFalse);
 }
 
+// Whether an action started from the panel is still running, and the last
+// check-box change notified meanwhile (kInvalidClass: none). The host notifies
+// on one thread, so a change seen while an action runs comes from inside it.
+bool gActionRunning = false;
+ClassID gHeldBoxChange = kInvalidClass;
+
+// Marks an action as running, and ends it on every path.
+class RunningAction {
+ public:
+  RunningAction() { gActionRunning = true; }
+  ~RunningAction() {
+    gActionRunning = false;
+    gHeldBoxChange = kInvalidClass;
+  }
+  RunningAction(const RunningAction&) = delete;
+  RunningAction& operator=(const RunningAction&) = delete;
+};
+
+// The script that answers a change of the check box.
+void RunBoxScript(ClassID theChange) {
+  if (theChange == kTrueStateMessage)
+    RunScript3();
+  else
+    RunScript4();
+}
+
 }  // namespace
 
 MainPanelSelectionObserver::MainPanelSelectionObserver(IPMUnknown* boss)
@@ -72,6 +98,8 @@
     // A shown panel starts with the box unchecked, and that reset runs no script.
     fResetFlag = kTrue;
     SetCheckBoxState(kKelvoScriptCheckBoxWidgetID, ITriStateControlData::kUnselected);
+    // A change still held was for the state just reset.
+    gHeldBoxChange = kInvalidClass;
   } catch (...) {
     // Nothing may unwind into the host.
   }
@@ -126,8 +154,24 @@
     ActiveSelectionObserver::Update(theChange, theSubject, protocol, changedBy);
     InterfacePtr<IControlView> view(theSubject, IID_ICONTROLVIEW);
     if (!view) return;
+    const WidgetID widget = view->GetWidgetID();
+    const bool isBox = widget == kKelvoScriptCheckBoxWidgetID;
+    if (gActionRunning) {
+      // One action at a time: a press is dropped, the box's change waits.
+      if (isBox) gHeldBoxChange = theChange;
+      return;
+    }
+    const RunningAction action;
+    ClassID answered = isBox ? theChange : ClassID(kInvalidClass);
     // Only the widget and the change class decide; the protocol does not.
-    Dispatch(view->GetWidgetID(), theChange);
+    Dispatch(widget, theChange);
+    // The box's last change gets its script now, unless that one just ran.
+    // The panel may be gone by here: nothing of this object is used.
+    while (gHeldBoxChange != kInvalidClass && gHeldBoxChange != answered) {
+      answered = gHeldBoxChange;
+      gHeldBoxChange = kInvalidClass;
+      RunBoxScript(answered);
+    }
   } catch (...) {
     // Nothing may unwind into the host.
   }
@@ -137,10 +181,7 @@
   const bool on = theChange == kTrueStateMessage;
   switch (widget) {
     case kKelvoScriptCheckBoxWidgetID:
-      if (on)
-        RunScript3();
-      else
-        RunScript4();
+      RunBoxScript(theChange);
       break;
     case kKelvoScript1ButtonWidgetID:
       if (on) RunScript1();
